Some checks of the throttled sound effects prove less than they claim. The check that mgun1 obeys a zero effect volume and the expl_1 call in the no-device test both run with the mission clock at 0, where the throttle already keeps them silent. free_time is checked after a shot for mgun1 but not for most of the other throttled methods, and a wrong gun sound could pass as "mgun". Please make the tests show, for all eight throttled methods, the right sound, the effect volume, the release by free_time and silence without a device. Also pin down that playSFX ignores the throttle.

The weakness starts with the clock. A throttled method plays only when its throttle time is strictly earlier than GV::real_time, and both values begin at 0. The gap test says so itself: at 0 the throttle time is not earlier. So any test that calls a throttled method without moving the clock sees silence, whatever else it meant to examine.

The zero-volume test falls into this. It sets the effect volume to 0, plays "click", calls mgun1 and expects no records. GV::resetState leaves real_time at 0, so mgun1 is stopped by the throttle before the volume can matter. If mgun1 ignored the volume completely, the expectation would still hold. With real_time at 1, the throttle lets the call through and an empty record list really does say something about the volume.

The test without a sound device has the same flaw. It calls expl_1 directly after a state reset, and its comment counts two effects under the single log line. The explosion is held back at clock 0, so only "click" can tell us whether playing an effect adds a line to the log. Moving the clock to 1 there lets the explosion get past its throttle.

The free_time test is sound but narrow. It fires mgun1 at 50000, puts the clock back to 10, sees silence, calls free_time and sees a second shot. MySound has eight throttle times, t1 to t8, and a forgotten one would matter to a new mission just as much. The gap test does call free_time before each method, but each method is first used there with a throttle time that is probably still at its initial 0, so a missed reset would go unnoticed.

The last weakness is how the gap test recognises a sound. It accepts any name that begins with the expected text, because the explosions add a digit. For mgun1 the expected text is "mgun", and "mgun2" and "mgun3" begin with it too. If mgun1 played "mgun3", rfind would return 0 and the check would pass. Comparing against the exact set of names a method may play closes this: "mgun3" is not in the set that holds only "mgun", while the explosions list "exp1" to "exp5" in full.

All of these repairs need the same facts about the eight methods, and today those facts live in a table local to the gap test. I move the table to the top of the anonymous namespace as kThrottled, where every test in the file can use it, including the one without a device that stands outside the fixture. Each row carries the method's name for the failure trace, the function pointer, the permitted names and the gap. The alternative is to write the eight calls out in each test, which is how a method gets forgotten in one of them.

I also consider GoogleTest's parameterised tests. They would give each method its own test case, but they need a second fixture and an instantiation, and the device test could not share them easily. A plain loop with SCOPED_TRACE already is the style of the gap test, and the trace names the method that fails.

The tests on the recorder also repeat one small sequence: call the method, look at what is recorded, let the sound finish and pump. I put that into a fixture helper, playedBy, which clears the records first and returns the names that this one call plays. Clearing first removes the need to compare list lengths before and after. Advancing the recorder by 1000 ms exceeds the default duration of 500 ms, so the channel is free again and the eight-channel limit cannot influence a result. That advance does not touch GV::real_time, so it cannot release a throttle by accident.

For the volume I keep the existing test and only move its clock to 1, then cover all eight methods in a new one. There each method is called at volume 0 and must return nothing, and is called again at 0.4 and must play one sound whose record carries 0.4. The second half is the control: it shows that at this clock reading, with the throttle cleared, the method does play, so the earlier silence comes from the volume. I call free_time between the two halves because I do not want to assert whether a silent call uses up the gap. That is a separate question which nothing here settles.

The free_time test becomes a loop over the table. Take tank_shot, with a gap of 200: at 50000 it plays and its throttle time moves to 50200. At 10 the comparison 50200 < 10 is false, so it stays silent. After free_time the throttle time is 0, 0 < 10 is true, and it plays. The mgun1 sequence of today survives as the first row, and the first shot is now checked on its own instead of only through a total. Each row does its own release, so the test does not assume that two methods never share a throttle time.

I add one contrast as well. Playing an effect by name with playSFX has no throttle, and a throttled method that has just played must not silence its sound for a caller that uses the name. The test lets each method play at clock 1, confirms that a second call at the same reading is held back, and then expects every permitted name to play through playSFX. For expl_1 this means all five explosions.

The per-millisecond loop of the gap test keeps its bounds from 0 to 1000 and its recorded play times, so the expectations on the first play and the spacing stay as strict as before. Inside it I add that a call which plays produces exactly one sound, which the old length comparison would not have noticed. For a gap of 200 the plays still fall at 1, 202, 403, 604 and 805.

In the device test, the single call to expl_1 becomes a pass over the table with the clock at 1. Together with "click" that makes nine effect calls, so the comment that speaks of two effects has to change. The expectation of one log line stays exactly as it is and now covers far more. I also mention in the opening comment that the mission clock starts at 0 and that throttled effects are silent there, because that is the trap these tests fell into.

The remaining risk is that one of the newly covered methods behaves differently from mgun1. The header describes them as one family of throttled effects, and they most likely all play through playSFX, so I expect the new checks to hold with the present MySound. Nothing outside the tests has to change. Should a row fail, the trace names the method, and that would be a real defect in the sound object rather than a reason to relax the check.

@@ -4,7 +4,8 @@
  * chooses the back end, getInstance hands the object out, and both are undone after each test. Two
  * clocks are moved by hand. audio->advance lets sounds run out, after which pump drops their
  * channels from mSoundChannels, while GV::real_time decides whether a throttled effect may play
- * again. The last test uses the real mixer without a device.
+ * again. That clock starts at 0, where every throttled effect is still held back, so a test that
+ * wants to hear one has to move it first. The last test uses the real mixer without a device.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 
 namespace {
 using Kind = eng::RecordingAudio::Kind;
+
+// The methods that stay silent for a while after each play, for the tests that cover them all.
+struct Throttled {
+    const char* method;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*op)(MySound&);
+    std::set<std::string> effects;  // the exact names it may play
+    int gap;                        // ms of GV::real_time
+};
+const Throttled kThrottled[] = {
+    {"mgun1", [](MySound& m) { m.mgun1(); }, {"mgun"}, 200},
+    {"mgun2", [](MySound& m) { m.mgun2(); }, {"mgun2"}, 200},
+    {"dieh1", [](MySound& m) { m.dieh1(); }, {"dieh1"}, 50},
+    {"SniperH", [](MySound& m) { m.SniperH(); }, {"SniperH"}, 50},
+    {"expl_1",
+     [](MySound& m) { m.expl_1(); },
+     {"exp1", "exp2", "exp3", "exp4", "exp5"},
+     100},
+    {"mgun3", [](MySound& m) { m.mgun3(); }, {"mgun3"}, 200},
+    {"missle", [](MySound& m) { m.missle(); }, {"missle"}, 200},
+    {"tank_shot", [](MySound& m) { m.tank_shot(); }, {"tank"}, 200},
+};
 
 struct MySoundTest : ::testing::Test {
     std::shared_ptr<eng::RecordingAudio> audio = std::make_shared<eng::RecordingAudio>();
@@ -40,6 +63,17 @@
         MySound::releaseInstance();
         MySound::configure(nullptr, "assets/sound");
         GV::resetState();
+    }
+    // Calls a throttled method once and returns what it played: nothing when it was held back.
+    // The records then hold this call only.
+    std::vector<std::string> playedBy(const Throttled& c) {
+        audio->clearRecords();
+        c.op(*s);
+        // Frees the channel at once, so that only the throttle can hold the next effect back.
+        // This clock is separate from GV::real_time.
+        audio->advance(1000);
+        s->pump();
+        return audio->soundsPlayed();
     }
     int count(Kind k) const {
         int n = 0;
@@ -141,7 +175,9 @@
 TEST_F(MySoundTest, EffectVolumeZeroPlaysNothingUntilRaised) {
     s->setVolumeSOUND(0);
     s->playSFX("click");
-    // The throttled methods obey the volume as well as playSFX does.
+    // The throttled methods obey the volume as well as playSFX does. With the clock at 0 the
+    // throttle alone would keep this one silent.
+    GV::real_time = 1;
     s->mgun1();
     EXPECT_TRUE(audio->records().empty());
     EXPECT_TRUE(s->mSoundChannels.empty());
@@ -190,44 +226,20 @@
 }
 
 TEST_F(MySoundTest, ThrottledEffectsPlayOncePerGap) {
-    struct Case {
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*op)(MySound&);
-        const char* effect;  // prefix: the explosions add 1..5
-        int gap;
-    };
-    const Case cases[] = {
-        {[](MySound& m) { m.mgun1(); }, "mgun", 200},
-        {[](MySound& m) { m.mgun2(); }, "mgun2", 200},
-        {[](MySound& m) { m.dieh1(); }, "dieh1", 50},
-        {[](MySound& m) { m.SniperH(); }, "SniperH", 50},
-        {[](MySound& m) { m.expl_1(); }, "exp", 100},
-        {[](MySound& m) { m.mgun3(); }, "mgun3", 200},
-        {[](MySound& m) { m.missle(); }, "missle", 200},
-        {[](MySound& m) { m.tank_shot(); }, "tank", 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.effect);
+    for (const auto& c : kThrottled) {
+        SCOPED_TRACE(c.method);
         // Clears the throttle times left by the previous case, whose clock ran to 1000; the clock
         // starts again from 0 here.
         s->free_time();
-        audio->clearRecords();
         std::vector<int> playedAt;
         // Called every millisecond of game time; at 0 the throttle time (0) is not earlier.
         for (GV::real_time = 0; GV::real_time <= 1000; ++GV::real_time) {
-            // A throttled call leaves no record, so a longer list is the sign that this call
-            // played.
-            const auto before = audio->soundsPlayed().size();
-            c.op(*s);
-            const auto names = audio->soundsPlayed();
-            if (names.size() > before) {
-                EXPECT_EQ(names.back().rfind(c.effect, 0), 0u) << names.back();
-                playedAt.push_back(GV::real_time);
-            }
-            // Frees the channel at once, so that only the throttle can hold an effect back. This
-            // clock is separate from GV::real_time.
-            audio->advance(1000);
-            s->pump();
+            const auto names = playedBy(c);
+            if (names.empty()) continue;
+            EXPECT_EQ(names.size(), 1u);
+            // The whole name counts: "mgun2" would be the wrong gun for mgun1.
+            EXPECT_EQ(c.effects.count(names.back()), 1u) << names.back();
+            playedAt.push_back(GV::real_time);
         }
         ASSERT_FALSE(playedAt.empty());
         // An effect plays only when its throttle time is strictly earlier than now. With a gap of
@@ -240,16 +252,51 @@
 }
 
 TEST_F(MySoundTest, FreeTimeLetsTheNextMissionsFirstShotThrough) {
-    GV::real_time = 50000;
-    s->mgun1();
-    // The shot at 50000 blocks the effect until after 50200, so on a clock that restarted at 10 it
-    // would stay silent for a long time. free_time lifts this.
-    GV::real_time = 10;  // a new mission's clock
-    s->mgun1();
-    EXPECT_EQ(audio->soundsPlayed().size(), 1u);
-    s->free_time();
-    s->mgun1();
-    EXPECT_EQ(audio->soundsPlayed().size(), 2u);
+    for (const auto& c : kThrottled) {
+        SCOPED_TRACE(c.method);
+        GV::real_time = 50000;
+        EXPECT_EQ(playedBy(c).size(), 1u);
+        // The shot at 50000 blocks the effect until its gap after 50000 is over, so on a clock
+        // that restarted at 10 it would stay silent for a long time. free_time lifts this.
+        GV::real_time = 10;  // a new mission's clock
+        EXPECT_TRUE(playedBy(c).empty());
+        s->free_time();
+        EXPECT_EQ(playedBy(c).size(), 1u);
+    }
+}
+
+TEST_F(MySoundTest, EveryThrottledEffectFollowsTheEffectVolume) {
+    GV::real_time = 1;
+    for (const auto& c : kThrottled) {
+        SCOPED_TRACE(c.method);
+        s->free_time();
+        s->setVolumeSOUND(0);
+        EXPECT_TRUE(playedBy(c).empty());
+        // Cleared again, so that the result does not depend on whether a silent call uses up the
+        // gap. The same call at the same time now plays: only the volume had kept it silent.
+        s->free_time();
+        s->setVolumeSOUND(0.4);
+        ASSERT_EQ(playedBy(c).size(), 1u);
+        EXPECT_DOUBLE_EQ(audio->records().back().volume, 0.4);
+    }
+}
+
+TEST_F(MySoundTest, PlayingByNameIgnoresTheThrottle) {
+    GV::real_time = 1;
+    for (const auto& c : kThrottled) {
+        SCOPED_TRACE(c.method);
+        s->free_time();
+        ASSERT_EQ(playedBy(c).size(), 1u);
+        // The method is held back now, but its sounds are not.
+        EXPECT_TRUE(playedBy(c).empty());
+        for (const auto& name : c.effects) {
+            audio->clearRecords();
+            s->playSFX(name);
+            EXPECT_EQ(audio->soundsPlayed(), std::vector<std::string>{name});
+            audio->advance(1000);
+            s->pump();
+        }
+    }
 }
 
 TEST_F(MySoundTest, ExplosionsUseAllFiveVariations) {
@@ -286,11 +333,13 @@
         MySound::configure(mixer, "assets/sound");
         MySound& snd = MySound::getInstance();
         snd.playSFX("click");
-        snd.expl_1();
+        // With the clock at 0 the throttle would stop these calls before they try to play.
+        GV::real_time = 1;
+        for (const auto& c : kThrottled) c.op(snd);
         snd.playMusic("menu");
         snd.setVolumeMUS(0.5);
         EXPECT_TRUE(snd.mSoundChannels.empty());
-        // One line for the failed start, two effects, a track and a volume change together.
+        // One line for the failed start, nine effect calls, a track and a volume change together.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("no audio device"), std::string::npos) << log.lines()[0];
         MySound::releaseInstance();
